The tile picker popup shows the grid's tiles and their numbers, but nothing tells the user which tile the selector holds now. Nothing shows either which tile a click would choose, and that is a guess when the mouse is over a number or between tiles. The popup should make the current tile stand out. It should also mark the tile under the mouse in a visibly different way as the mouse moves, and drop that mark when the mouse leaves the popup. Both marks must survive partial repaints, and the returned click point must stay as it is.

PaintPicker runs one loop from 0 to selector->maxValue and treats every tile alike: it copies a block from the strip and writes a two-character number beside it. It never reads selector->value, so a popup opened on a selector that holds tile 5 looks exactly like one that holds tile 0. TilePickerProc has cases for the left release and the right press but none for WM_MOUSEMOVE, so the user also gets no feedback before the click that closes the popup.

The second gap matters because the popup returns a point and not a tile. A release on a number, or in the strip between two tiles, still sets pickedPoint, and the tile is worked out from that point afterwards. selector.h declares PickedTile for this purpose, with the result limited to maxValue, and the selector's own mouse handling probably uses it. I want the mark under the mouse to come from the same function, so that it shows the tile a release would give. A second hit test in this file could disagree with PickedTile at the edges.

There is one exception to that rule. A release at client point (0, 0) leaves pickedPoint at 0, which means no pick. The mouse handler therefore treats a zero point as no tile and does not pass it to PickedTile. Marking a tile there would promise a choice that the caller ignores.

The current tile is the simpler half. In a tile grid, value is the tile index, so comparing it with the loop index i is enough, and minValue does not come into it because it only follows maxValue when stepping up and offsets getValue. The mark is a solid one-pixel FrameRect in the system highlight colour, just outside the tile. If value lies outside 0 to maxValue, no index matches and no frame is drawn, which is a reasonable result.

For the tile under the mouse, the obvious way is to invalidate the old and the new cell on each change and let WM_PAINT redraw them. I decide against it because DrawBlock belongs to the family in blitters.h that reads with GetPixel and writes one pixel at a time, and PaintPicker draws all tiles on every paint. Moving the mouse across the grid would repeat that work for each tile crossed, and the area would probably flicker. DrawFocusRect inverts pixels, so a second call with the same rectangle restores what was there. Moving the mark then takes two cheap calls and no repaint.

Inversion has a price, which is that PaintPicker must be exact about the area it redraws. At present it tiles the background over paint.rcPaint only, but the loop draws through a separate DC from GetDrawingDC, which BeginPaint does not clip. Repeating opaque tiles outside rcPaint does no harm. Repeating the dotted frame there would invert it a second time and so remove it. I therefore clip the DC to rcPaint before anything is drawn, so that whatever gets redrawn lies on freshly tiled background.

A concrete case shows the need for the clip. Suppose tile 0 is under the mouse and only the area from x 0 to x 30 is repainted. The dotted frame of tile 0 covers the rectangle (16, 8, 46, 38). Without the clip, its left part would be drawn on new background and appear, while the part to the right of x 30 would be inverted again and vanish. With the clip, the right part is not touched and the frame stays whole.

The geometry now has three users: the tile copy, the solid frame and the dotted frame. I move it into one helper that returns the tile's rectangle, so that the offsets 18 and 10 are written once. The solid frame extends that rectangle by one pixel and the dotted frame by two, so both can be seen when the mouse is over the current tile. The number keeps its position and is now expressed relative to the tile, 14 pixels left of it and 2 pixels below its top.

Take a selector with maxValue 11 and value 5. Tile 5 is in column 1 and row 1, so the present lines compute left 44 and top 36, copy the block to (62, 46, 88, 72) and write "06" at (48, 48). The new lines give the same block rectangle and the same text position, and they add a solid frame over (61, 45, 89, 73). If the mouse then moves to a point for which PickedTile returns 6, the dotted frame appears over (104, 44, 134, 74), where today nothing changes on screen.

The dotted mark must also go away when the mouse leaves, because the popup does not capture the mouse and a release outside it picks nothing here. Windows sends WM_MOUSELEAVE only after a request through TrackMouseEvent. I make that request while no tile is marked, which covers the first move into the popup and every return to it. The marked tile is kept in a file-local variable, because nothing else needs it. WM_INITDIALOG resets it, since the picker can be closed while the mouse is still over a tile and the next popup must not start with a stale mark.

A few behaviours stay as they are. The handlers for WM_LBUTTONUP, WM_RBUTTONDOWN and WM_COMMAND are not touched, and mouse movement does not write pickedPoint, so openTilePicker returns what it returns today. A mouse move that arrives before the first WM_PAINT is harmless too: it inverts pixels that the first full paint covers, and that paint then draws the dotted frame from the stored tile.

Tests should pin down that WM_MOUSEMOVE and WM_MOUSELEAVE leave pickedPoint at 0, and that a later left release still records its own lParam. On the drawing side, the useful checks are that the solid frame is at the rectangle of value, that moving from one tile to another and back leaves no trace on the first, and that invalidating part of a marked cell keeps its dotted frame complete. It is also worth checking by hand that the highlight colour stands out against the backgrounds in use.

@@ -4,7 +4,8 @@
  * TilePickerProc and PaintPicker read. It then runs an item-less dialog template with the anchor
  * point as its init parameter. TilePickerProc places the popup from that anchor and paints it. A
  * left release records pickedPoint and ends the dialog; a right press ends it with pickedPoint
- * left 0.
+ * left 0. The tile the selector holds is framed solid. The tile a release would pick is framed
+ * dotted; that frame follows the mouse and goes when the mouse leaves the popup.
  */
 #include "skin/tile_picker.h"
 
@@ -17,6 +18,9 @@
 int pickerWidth;
 int pickerHeight;
 unsigned pickedPoint;
+
+// The tile under the mouse, which carries the dotted frame; -1 = none.
+static int hoveredTile = -1;
 
 // A dialog with no items: the header, then no menu, the predefined dialog
 // class and an empty title; no font.
@@ -61,28 +65,63 @@
     return pickedPoint;
 }
 
+// Where tile `index` is drawn in the popup's client area, without its number and frames.
+static RECT PickerTileRect(int index) {
+    const int left = (index % TilesPerRow) * PickerCellWidth + 18;
+    const int top = (index / TilesPerRow) * PickerCellHeight + 10;
+    return {left, top, left + TileSize, top + TileSize};
+}
+
+// The dotted frame, outside the solid one. DrawFocusRect inverts the pixels, so a second call for
+// the same tile removes the frame again.
+static void InvertHoverFrame(HDC dc, int index) {
+    RECT frame = PickerTileRect(index);
+    InflateRect(&frame, 2, 2);
+    DrawFocusRect(dc, &frame);
+}
+
+// Moves the dotted frame to tile `index` without a repaint; -1 only removes it.
+static void SetHoveredTile(HWND picker, int index) {
+    if (index == hoveredTile) return;
+    HDC dc = GetDrawingDC(picker);
+    if (hoveredTile >= 0) InvertHoverFrame(dc, hoveredTile);
+    if (index >= 0) InvertHoverFrame(dc, index);
+    ReleaseDC(picker, dc);
+    hoveredTile = index;
+}
+
 static void PaintPicker(HWND picker) {
     PAINTSTRUCT paint;
     BeginPaint(picker, &paint);
     HDC dc = GetDrawingDC(picker);
+    // This DC is not clipped by BeginPaint. Drawing outside rcPaint would invert a dotted frame
+    // that is still on screen and so remove it.
+    IntersectClipRect(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                      paint.rcPaint.bottom);
     TileBitmap(pickerPanel->background, dc, paint.rcPaint);
     const JSelector* selector = pickerSelector;
     for (int i = 0; i <= selector->maxValue; i++) {
-        const int column = i % TilesPerRow, row = i / TilesPerRow;
-        const int left = column * PickerCellWidth, top = row * PickerCellHeight;
-        const int sourceX = column * TileSize, sourceY = row * TileSize;
+        const RECT tile = PickerTileRect(i);
+        const int sourceX = (i % TilesPerRow) * TileSize, sourceY = (i / TilesPerRow) * TileSize;
         if (selector->flags & JS_TRANSPOSED) {
-            DrawBlockTransposed(selector->strip, dc, left + 18, top + 10, left + 44, top + 36,
+            DrawBlockTransposed(selector->strip, dc, tile.left, tile.top, tile.right, tile.bottom,
                                 sourceX, sourceY);
         } else {
-            DrawBlock(selector->strip, dc, left + 18, top + 10, left + 44, top + 36, sourceX,
+            DrawBlock(selector->strip, dc, tile.left, tile.top, tile.right, tile.bottom, sourceX,
                       sourceY);
         }
         char number[16];
         // Labels count from 1, so tile 0 is labelled with i + 1; only two characters are drawn.
         wsprintfA(number, "%0.2i", i + 1);
-        TextOutA(dc, left + 4, top + 12, number, 2);
+        TextOutA(dc, tile.left - 14, tile.top + 2, number, 2);
+        if (i == selector->value) {
+            RECT frame = tile;
+            InflateRect(&frame, 1, 1);
+            FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
     }
+    // Last, over the finished picture, so that SetHoveredTile can undo it by inverting again.
+    if (hoveredTile >= 0) InvertHoverFrame(dc, hoveredTile);
     ReleaseDC(picker, dc);
     EndPaint(picker, &paint);
 }
@@ -94,6 +133,7 @@
         SetWindowPos(picker, NULL, LOWORD(lParam) - pickerWidth, HIWORD(lParam) - pickerHeight,
                      pickerWidth, pickerHeight, 0);
         pickedPoint = 0;
+        hoveredTile = -1;
         return 0;
     case WM_PAINT:
         PaintPicker(picker);
@@ -102,6 +142,20 @@
         if (LOWORD(wParam) != IDCANCEL) return 0;
         EndDialog(picker, static_cast<INT_PTR>(wParam));
         return 1;
+    case WM_MOUSEMOVE: {
+        // WM_MOUSELEAVE comes only on request, and once per request.
+        if (hoveredTile < 0) {
+            TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, picker, 0};
+            TrackMouseEvent(&track);
+        }
+        // The tile a release here would pick; point (0, 0) reads as no pick.
+        const unsigned point = static_cast<unsigned>(lParam);
+        SetHoveredTile(picker, point != 0 ? PickedTile(point, pickerSelector->maxValue) : -1);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        SetHoveredTile(picker, -1);
+        return 0;
     case WM_LBUTTONUP:
         pickedPoint = static_cast<unsigned>(lParam);
         SendMessageA(picker, WM_COMMAND, IDCANCEL, 0);
